When a large answer is matched against the one the page holds, a single replaced stretch can make everything after it count as new. This happens when the replaced text is longer than one 32-byte anchor, such as a commit hash, and also when the first searches have used up the budget. The page is then sent text it already has. After such a replacement, matching should pick up again where the two texts agree within the existing search reach. Total work must stay bounded, the pieces must stay in order on whole characters, and the reply format must stay as it is.

The walk in `answer_pieces` keeps one place in the answer, `a`, and one in the held answer, `h`. While the texts agree from there for at least `kShortestShared` bytes, it records a shared run and moves both places on. When they do not agree, it has to work out where the texts meet again. If it cannot, it leaves the loop, and `take_fresh(answer.size())` makes the rest of the answer new.

The step for changed text is the weak one. It sets `past` to `h + kAnchor`, moves it off any continuation byte, and looks for the held text at that single place. That works when the change is over within 32 bytes. If the replaced stretch is longer, the bytes at `past` still belong to the old text, so they are not in the answer, and the loop reaches its `break`.

A commit graph makes this an ordinary case, because a commit hash in hex is 40 characters. If one hash near the top is replaced by another, 32 bytes further on is still inside the old hash. All the rows below it are the same in both texts, and yet they are sent again. The purpose of naming a held answer is to avoid exactly that.

There is a second way to the same result. Failed searches through `find_within` subtract what they looked at from one `budget`, which starts at twice the answer's size. Below 256 KiB, a failed search near the start covers nearly the whole text, so probably two of them leave nothing for the step that handles changes. Even a one-byte change can then lose the rest of the answer.

Trying more places one after another, at `h + 64`, `h + 96` and so on, would be the smallest change, but each try is a full scan of the answer for one needle. On a 100,000-byte answer two or three misses would use up the whole budget. I want one scan that looks for many held places at once.

So I index the held text instead. `meet_within` takes a window of the held answer, hashes its 32-byte anchors at steps of 32, and remembers the first place for each hash slot. Then it rolls the same hash over the answer byte by byte and looks each window up. A slot only suggests a place, so the 32 bytes are compared before it counts as a match. Two anchors falling into one slot can lose a place, but a run worth taking covers several anchors, so losing all of them is unlikely.

A matching anchor is not yet a meeting. JSON rows repeat their member names, so 32 equal bytes are easy to find in the wrong row. I extend the match backwards to where the run really starts, step forward off any continuation bytes, and accept it only if the run from there is at least `kShortestShared`. The forward step is limited to the matched anchor, so invalid UTF-8 cannot carry it out of either text.

The loop must agree with that check, otherwise it could refuse a meeting the search has just accepted and search again. I therefore move the measurement, including the trimming before a cut character, into `shared_run` and use it in both places. The next pass of the loop then measures the same length and takes the run. Each successful meeting moves the walk forward, and that is also why it terminates.

Where the new search starts also matters. The existing searches accept any anchor match, so they may move `a` or `h` past good text before they give up. The fallback starts from `fresh` and from a new `left`, which is where the last shared run ended in the held answer. Meetings never lie before `left`, so held places keep rising. The code that turns byte places into UTF-16 places probably depends on that order, since it would be natural to count forward only.

Most changes end soon, so indexing 256 KiB for each one would be wasteful. `find_meeting` starts with `kFirstSearch`, 4 KiB of both texts, and multiplies the reach by four until it arrives at `kLongestSearch`. It stops earlier once both remainders have been covered. A near meeting is cheap this way, and it is also preferred over a distant one, which is usually the right choice.

The fallback gets its own `meeting_budget`, again twice the answer's size, because the first budget may already be at zero when it is needed. The indexed bytes, each window looked at and a flat `kShortestShared` for each refused match are all charged to it. The loop condition no longer tests `budget`, since a meeting found after that budget is spent must still be taken. With both budgets empty, the searches find nothing and the loop breaks. I keep the existing searches in front, so where they already lead to a shared run, the pieces do not change.

Take an ASCII answer and a held answer of 100,000 bytes each, which differ only in 40 bytes from byte 20,000, with the first and last of those bytes different and no misleading repeats. Now the first run of 20,000 bytes is shared and the other 80,000 are new, because held byte 20,032 is still in the old stretch. With the index, the held anchor 64 bytes after the difference matches, and extending it back gives 20,040. The pieces become 20,000 shared, 40 new and 79,960 shared.

For the second cause, take the same size with only byte 10 changed. The common start is 10 bytes, too short to take, so the walk stays at zero. The searches then probably use up the budget, and all 100,000 bytes are new. With the new search, the held anchor at byte 32 matches at byte 32 of the answer and extends back to 11. That gives 11 new bytes and 99,989 shared ones.

Tests should pin both of these examples and a replaced stretch of multi-byte characters, checking that the pieces rebuild the answer and start on whole characters. A few separate long replacements should each cost little more than their own length. Texts with nothing in common should still come out as one new piece. Texts full of repeated anchors are worth a case too, because they exercise the charge for refused matches. Callers only go through `reply`, whose format does not change, so the difference they can notice is a shorter reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace quarvel::webview {
 
@@ -15,6 +16,10 @@
 constexpr std::size_t kAnchor = 32;
 // How far one search looks.
 constexpr std::size_t kLongestSearch = 256 * 1024;
+// How far the search for a meeting looks at first; each further try looks four times as far.
+constexpr std::size_t kFirstSearch = 4 * 1024;
+// The factor of the anchors' rolling hash: odd, with its bits well spread.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -26,6 +31,13 @@
   while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The length of the common start of answer and held, ended before a character it would cut.
+std::size_t shared_run(std::string_view answer, std::string_view held) {
+  std::size_t same = same_length(answer, held);
+  while (same > 0 && same < answer.size() && continues_character(answer[same])) --same;
+  return same;
 }
 
 // Where `needle` next occurs in `text` from `from` on, within one search's reach and what is left
@@ -41,6 +53,82 @@
   const std::size_t looked = static_cast<std::size_t>(found - begin) + needle.size();
   budget -= std::min(budget, looked);
   return found == end ? std::string_view::npos : from + static_cast<std::size_t>(found - begin);
+}
+
+// Where a shared run starts in each of the two texts.
+struct Meeting {
+  std::size_t answer_at = 0;
+  std::size_t held_at = 0;
+};
+
+std::uint64_t anchor_hash(std::string_view anchor) {
+  std::uint64_t hash = 0;
+  for (const char c : anchor) hash = (hash + static_cast<unsigned char>(c)) * kHashFactor;
+  return hash;
+}
+
+// What a byte still counts for in the hash when it leaves the anchor: the factor to the kAnchor.
+constexpr std::uint64_t leaving_factor() {
+  std::uint64_t factor = 1;
+  for (std::size_t i = 0; i < kAnchor; ++i) factor *= kHashFactor;
+  return factor;
+}
+
+// The first run of at least kShortestShared bytes in the answer from a on that the held text from h
+// on has too, both looked at for `reach` bytes (a power of two) and within the budget.
+std::optional<Meeting> meet_within(std::string_view answer, std::size_t a, std::string_view held,
+                                   std::size_t h, std::size_t reach, std::size_t& budget) {
+  const std::string_view old_text = held.substr(h, std::min(reach, budget));
+  const std::string_view new_text = answer.substr(a, reach);
+  budget -= old_text.size();
+  if (old_text.size() < kAnchor || new_text.size() < kAnchor) return std::nullopt;
+  // By hash, one more than the first place of an anchor in old_text; 0 for none.
+  std::vector<std::uint32_t> places(reach / kAnchor * 4);
+  auto slot = [&](std::uint64_t hash) -> std::uint32_t& {
+    return places[(hash >> 32) & (places.size() - 1)];
+  };
+  for (std::size_t at = 0; at + kAnchor <= old_text.size(); at += kAnchor) {
+    std::uint32_t& place = slot(anchor_hash(old_text.substr(at, kAnchor)));
+    if (place == 0) place = static_cast<std::uint32_t>(at + 1);
+  }
+  std::uint64_t hash = anchor_hash(new_text.substr(0, kAnchor));
+  for (std::size_t at = 0; budget > 0; ++at) {
+    --budget;
+    const std::size_t place = slot(hash);
+    if (place != 0 && old_text.substr(place - 1, kAnchor) == new_text.substr(at, kAnchor)) {
+      // Back to where the run starts, then on to a whole character.
+      std::size_t run_a = at;
+      std::size_t run_h = place - 1;
+      while (run_a > 0 && run_h > 0 && new_text[run_a - 1] == old_text[run_h - 1]) {
+        --run_a;
+        --run_h;
+      }
+      while (run_a < at + kAnchor && continues_character(new_text[run_a])) {
+        ++run_a;
+        ++run_h;
+      }
+      if (shared_run(answer.substr(a + run_a), held.substr(h + run_h)) >= kShortestShared) {
+        return Meeting{a + run_a, h + run_h};
+      }
+      budget -= std::min(budget, kShortestShared);
+    }
+    if (at + kAnchor == new_text.size()) break;
+    hash = (hash - static_cast<unsigned char>(new_text[at]) * leaving_factor() +
+            static_cast<unsigned char>(new_text[at + kAnchor])) *
+           kHashFactor;
+  }
+  return std::nullopt;
+}
+
+// Where the answer from a on and the held text from h on meet again, the near places tried first.
+std::optional<Meeting> find_meeting(std::string_view answer, std::size_t a, std::string_view held,
+                                    std::size_t h, std::size_t& budget) {
+  for (std::size_t reach = kFirstSearch; reach <= kLongestSearch; reach *= 4) {
+    const std::optional<Meeting> meeting = meet_within(answer, a, held, h, reach, budget);
+    if (meeting) return meeting;
+    if (reach >= answer.size() - a && reach >= held.size() - h) break;
+  }
+  return std::nullopt;
 }
 
 std::size_t new_bytes(const std::vector<AnswerPiece>& pieces) {
@@ -119,21 +207,23 @@
   std::size_t a = 0;      // in the answer
   std::size_t h = 0;      // in the held answer
   std::size_t fresh = 0;  // where the answer's bytes not yet in a piece start
-  // The bytes compared and searched beyond the shared runs taken: a few passes over the answer.
+  std::size_t left = 0;   // where the held answer's bytes after the last shared run start
+  // The bytes compared and searched beyond the shared runs taken: a few passes over the answer. The
+  // search for a meeting has its own, as it comes when the others may have used up theirs.
   std::size_t budget = 2 * answer.size();
+  std::size_t meeting_budget = 2 * answer.size();
   auto take_fresh = [&](std::size_t end) {
     if (end > fresh) pieces.push_back({false, fresh, end - fresh});
   };
-  while (a < answer.size() && h < held.size() && budget > 0) {
-    std::size_t same = same_length(answer.substr(a), held.substr(h));
-    // A run ends before a character it would cut.
-    while (same > 0 && a + same < answer.size() && continues_character(answer[a + same])) --same;
+  while (a < answer.size() && h < held.size()) {
+    const std::size_t same = shared_run(answer.substr(a), held.substr(h));
     if (same >= kShortestShared || (same > 0 && a + same == answer.size())) {
       take_fresh(a);
       pieces.push_back({true, h, same});
       a += same;
       h += same;
       fresh = a;
+      left = h;
       continue;
     }
     budget -= std::min(budget, same + 1);
@@ -154,7 +244,7 @@
         continue;
       }
     }
-    // Something was changed: the held text a little further on comes back in the answer.
+    // Something short was changed: the held text one anchor further on comes back in the answer.
     std::size_t past = h + kAnchor;
     while (past < held.size() && continues_character(held[past])) ++past;
     if (past + kAnchor <= held.size()) {
@@ -165,7 +255,12 @@
         continue;
       }
     }
-    break;
+    // Something longer was changed, or the budget is used up: any anchor of the held text may come
+    // back. Looked for from the last shared run on, as the searches above may have gone too far.
+    const std::optional<Meeting> meeting = find_meeting(answer, fresh, held, left, meeting_budget);
+    if (!meeting) break;
+    a = meeting->answer_at;
+    h = meeting->held_at;
   }
   take_fresh(answer.size());
   return pieces;
